When the test server stops holding an unanswered PLAY before the client hangs up, or stops waiting for a media to unprepare before a DESCRIBE, it says nothing. Report these cases on stderr with their cause, so that a failing player test is not blamed on the player.

The wait for a client to hang up has several exits that look the same from outside. If the connection has no read socket, it returns at once. If the client stays connected for the whole bound of 60000 ms, it returns as well. The `playUnanswered` mount promises that PLAY never gets an answer, so the request is probably answered after either exit, and a test of a hanging camera would then be testing something else. A failing `poll` is hidden too: its result is only compared with `> 0`, so -1 counts as a quiet 100 ms.

Two inputs show this. If `poll` keeps returning -1 with `ENOMEM`, the present loop runs its 600 rounds almost instantly and returns in silence. The new code returns in the first round and prints the `g_strerror` text. If the descriptor is already closed, `poll` returns 1 with `POLLNVAL`, which the present mask ignores, so the loop again spins through 600 rounds. Adding `POLLNVAL` to the mask treats that as a hang-up, which it effectively is, and keeps the message about a client that did not hang up truthful. `EINTR` is not a failure, so it still just uses up one round. The cost is that a single passing `ENOMEM` now ends the wait, but it does so with a message, and I prefer that to retrying a broken `poll`.

The DESCRIBE hook has the same gap. Its wait on `GST_RTSP_MEDIA_STATUS_UNPREPARING` can run out, and the code then carries on as if the media were ready. I check the status once more after the loop and name the request path in the message. The hook does not refuse the request itself, because the unprepare may finish a moment later and the server can still answer. The message uses `ctx->uri->abspath`, so it still has to be checked that a media is only found for a request that has a path.

I use `g_printerr` rather than `g_warning`, because a warning can be made fatal through the environment, and stderr keeps the text away from anything that reads the server's standard output. A test should pin down that a client which hangs up normally produces no message, and that one which stays connected past the bound produces the one about not hanging up in time.

@@ -3,6 +3,8 @@
 #include "mount.h"
 
 #include <poll.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -42,14 +44,23 @@
 {
     GstRTSPConnection* connection = gst_rtsp_client_get_connection(client);
     GSocket* socket = connection ? gst_rtsp_connection_get_read_socket(connection) : nullptr;
-    if (!socket)
+    if (!socket) {
+        g_printerr("Unanswered PLAY: the client has no socket to watch\n");
         return;
+    }
     pollfd watch = {g_socket_get_fd(socket), POLLRDHUP, 0};
     for (int waited = 0; waited < 60000; waited += 100) {
         watch.revents = 0;
-        if (poll(&watch, 1, 100) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+        const int ready = poll(&watch, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            g_printerr("Unanswered PLAY: cannot watch the client: %s\n", g_strerror(errno));
+            return;
+        }
+        // POLLNVAL: the socket is closed already.
+        if (ready > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
             return;
     }
+    g_printerr("Unanswered PLAY: the client did not hang up in time\n");
 }
 
 // Cameras with a long key frame interval keep to their own schedule, as many
@@ -92,6 +103,9 @@
             break;
         g_usleep(5000);
     }
+    if (gst_rtsp_media_get_status(media) == GST_RTSP_MEDIA_STATUS_UNPREPARING)
+        g_printerr("DESCRIBE %s: the media is still unpreparing, the server may refuse\n",
+                   ctx->uri->abspath);
     // The factory forgets an unprepared media just after its status changes.
     if (gst_rtsp_media_get_status(media) == GST_RTSP_MEDIA_STATUS_UNPREPARED)
         g_usleep(20000);
